The number tests check toNumber and masks applied to numbers, but nothing checks toBoolean or masks applied to text. Cover which texts count as true, false or a type mismatch, and what a mask does to numeric, empty and other text, so a regression shows.

The suite checks toNumber down to its kOverflow case, and it checks format through a loop that passes a double as the first argument. Two functions that take text have no check: toBoolean, and the overload of format whose first argument is a QString. Both depend on the regional conversion, in which the comma is the decimal separator and the dot is grouping. If either one read its text with a dot as the decimal separator, the present tests would still pass.

I want one test for each function, placed next to the tests of the behaviour it builds on. Extending the existing mask table is not practical, because its first column is a double and the text overload needs a QString there. The tables keep the same form as the present ones, so a failure prints the text that caused it.

For toBoolean, the declared rule is that the words count in Portuguese and English whatever their case, that a number is true when it isn't 0, and that any other text raises kTypeMismatch. "VERDADEIRO" and "falso" pin the case rule. "0,5" must give true and "0,00" must give false, which shows that the comma is understood. An empty text, "abc" and "1,2,3" must raise the error. I leave out a number too large for a double, because the declared rule does not say plainly whether that is an overflow or a mismatch.

For a masked text, "1.5" is the most telling input. Today no check passes it to format. With the new test, the mask "###0.00" must give "15,00", whereas reading the dot as a decimal point would give "1,50". Likewise "1.234,5" must give "1234,50", and "7" in "000000" must give "000007". A text that is no number, such as "1,2,3", must come back as it stands, and an empty text must stay empty instead of turning into "0,00". The expected values follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -50,6 +50,17 @@
   EXPECT_EQ(errorOf([&] { (void)(values::toNumber(huge)); }), values::kOverflow);
 }
 
+TEST(Numbers, BooleanTextIsAWordOrANumber) {
+  // The words count in Portuguese and English whatever their case. A number goes by the regional
+  // conversion, so "0,5" is not 0 and gives true, while "0,00" gives false.
+  const std::pair<QString, bool> good[] = {
+      {u"True"_s, true},   {u"VERDADEIRO"_s, true}, {u"-1"_s, true}, {u"0,5"_s, true},
+      {u"False"_s, false}, {u"falso"_s, false},     {u"0"_s, false}, {u"0,00"_s, false}};
+  for (const auto& [text, value] : good) EXPECT_EQ(values::toBoolean(text), value) << text.toStdString();
+  for (const auto& text : {u""_s, u"abc"_s, u"1,2,3"_s})
+    EXPECT_EQ(errorOf([&] { (void)values::toBoolean(text); }), values::kTypeMismatch) << text.toStdString();
+}
+
 TEST(Numbers, MasksRoundHalfAwayFromZeroOnTheDecimalText) {
   // Rounding works on the decimal text, so 1.005, stored just below that value, still gives 1,01,
   // and -0.001 gives 0,00 without a minus. Zeros in the mask pad, and a wider number is not cut.
@@ -65,6 +76,16 @@
                                                             {1e-9, u"###0.0000", u"0,0000"_s},
                                                             {1e18, u"###0.00", u"1000000000000000000,00"_s}};
   for (const auto& [number, mask, text] : cases) EXPECT_EQ(values::format(number, mask), text) << number;
+}
+
+TEST(Numbers, MasksFormatOnlyTextThatIsANumber) {
+  // The text goes by the regional conversion, so the dot is grouping and "1.5" is 15. An empty text
+  // stays empty, and any other text that is no number comes back as it stands.
+  const std::tuple<QString, QStringView, QString> cases[] = {
+      {u"1.234,5"_s, u"###0.00", u"1234,50"_s}, {u"1.5"_s, u"###0.00", u"15,00"_s},
+      {u"7"_s, u"000000", u"000007"_s},         {u""_s, u"###0.00", u""_s},
+      {u"abc"_s, u"###0.00", u"abc"_s},         {u"1,2,3"_s, u"###0.00", u"1,2,3"_s}};
+  for (const auto& [text, mask, masked] : cases) EXPECT_EQ(values::format(text, mask), masked) << text.toStdString();
 }
 
 TEST(Numbers, PlainTextIsTheShortest) {
